While an instance is running, its socket file can be removed and another socket put in its place. If the program behind that second socket then dies, a dead file stays at the path. The periodic check sees a file that is not this server's and gives up each time, so the command line cannot reach the running instance until someone deletes the file. The same happens when remaking the socket fails halfway. The server should take its path back once nobody listens there, while leaving a live socket or an ordinary file untouched.

The check that keeps the server reachable, `checkSocketFile`, knows two good outcomes today. If `lstat` finds a file, it returns whether the device and inode match `m_device` and `m_inode`. If `lstat` fails with `ENOENT`, it goes on to `makeSocket`. Everything else is a plain false, and that includes a socket file which belongs to somebody else and on which nobody listens any more.

That case is reachable. The file is removed, a second instance starts before the next check and binds the path, and then that instance is killed. Its socket file stays behind, because a killed process does not clean up. From then on the first server finds a file with a foreign inode at each check, returns false, and never gets past that line. The header describes `checkSocketFile` as putting the file back when it is gone or is no longer this server's, so the present code delivers only the first half of that promise.

Take example values. The server's own file has device 40 and inode 71, and the dead socket at the path has device 40 and inode 85. Under the present lines `lstat` returns 0, the comparison of 85 with 71 fails, and the result is false, at this check and at every later one. Under the new lines the path holds a socket whose identity differs from the server's, the probe is refused, the file with inode 85 is removed, and control reaches `makeSocket`, just as if the path had been empty.

There is a second way into the same dead end, inside `makeSocket` itself. When `bind` succeeds but `listen` or the following `lstat` fails, the function closes the descriptor and returns -1, yet the file that `bind` made remains. If the call came from the periodic check, the next check finds a socket that is not the recorded one and stops there. I want `makeSocket` to unlink the file in its failure branch, but only when `bound` is 0, because otherwise the file at the path is not its own. The error text has to be taken before the `unlink`, since that call can overwrite `errno`.

`listen` already has most of the judgement I need: it refuses a path held by something that is no socket, refuses one where an instance answers, and otherwise unlinks the leftover. So the rules for a foreign file exist, and the periodic check simply does not apply them. I prefer to give both functions one shared description of what stands at the path, rather than copy the `lstat` and `S_ISSOCK` logic into a third place. A small `Occupant` value with the kinds `Nothing`, `Unknown`, `OtherFile` and `Socket`, plus the file's identity, covers both callers.

The simplest alternative is to have `checkSocketFile` call `close` and then `listen` whenever the file is not its own. I reject that, because `close` gives up the working descriptor before it is known whether the path can be had, and deletes the very timer whose timeout is being handled. A failure there would leave the server with nothing to retry from. Keeping the old descriptor until `makeSocket` has returned a new one is the safer order, and the code after the decision already works that way.

The probe needs more care than it has now. `answered` returns false for any connection that does not come about within 500 milliseconds, which lumps a refused connection together with a timeout or a permission error. At startup that is the established behaviour and I leave it alone. A running server that removes somebody else's file should be stricter, because a busy program with a full queue may merely be slow. So the probe now gives three results: `Answers`, `Gone` when the error is `ConnectionRefusedError`, and `Unclear` for the rest.

The two callers then read that result differently. `listen` fails only on `Answers`, so `Gone` and `Unclear` both lead to the `unlink`, exactly where a false from `answered` leads today. `checkSocketFile` goes ahead only on `Gone`. With a hung program whose queue is full, the probe ends as `Unclear`, the check returns false, and the file stays. Its cost is up to 500 milliseconds on the server's thread at that check, and the header sets the interval at 5000 milliseconds, which I consider acceptable for such a rare state.

Between the probe and the removal the path can change hands. A new instance could find the same dead file, remove it and bind its own, and an unconditional `unlink` would then delete a live socket. The helper `removeFile` therefore looks at the path again and unlinks only when the identity is still the one that was probed. If it is not, the check returns false and the next timeout starts afresh. This does not close the window entirely, since lookup and `unlink` are two calls, and a socket that is bound but not yet listening also refuses connections, but both intervals are very short.

`close` is the natural second user of that helper. It already compares device and inode before its `unlink`, so that another instance's file stays. Calling `removeFile` with `m_device` and `m_inode` states the same rule in one line, and its position after the descriptor is closed does not move.

Errors of `lstat` keep their present meaning. In `checkSocketFile` only `ENOENT` counts as an empty path, and any other errno returns false, which is what `Unknown` expresses. In `listen` a failed `lstat` of any sort skips the whole block today, so `Nothing` and `Unknown` both have to fall through there. The attempt to make the socket then reports the reason, and I do not introduce a new message for it.

A file that is no socket remains out of bounds for the periodic check, even though nobody can listen on it. Someone put it there for a reason the server cannot know, and `listen` refuses such a path as well. When the file is later moved away, the path is empty and the existing branch makes the socket again. The same patience applies to a live foreign socket: once its owner is gone, a later check gets a refusal and takes the path back, which is worth a comment beside the timer.

Callers notice one difference in `checkSocketFile`: it can now return true where it returned false, namely after it has replaced a dead socket. The function's signature is unchanged, and the header's description becomes accurate for this case without being touched. The texts of the two failures in `listen`, for a file in the way and for another instance that answers, stay word for word.

A test should start a server, unlink its file, bind and listen on a second socket at the same path, and close that descriptor so that the file remains. `checkSocketFile` must then return true, and a request sent to the path must get the server's reply. The counterpart keeps the second socket listening and expects false with the inode at the path unchanged. A third case puts an ordinary file there and expects false with its content intact. The failing `listen` inside `makeSocket` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -21,14 +21,59 @@
 
 const QString kNoInstance = QStringLiteral("no instance");
 
-// Whether an instance answers at `path` now.
-bool answered(const QString &path)
+// Which file it is, whatever its path: a file put in its place has another identity.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// What stands at the path of the socket.
+struct Occupant {
+    enum class Kind {
+        Nothing,     // no file: the path is free
+        Unknown,     // the path cannot be looked at
+        OtherFile,   // a file that is no socket
+        Socket,      // a socket file, of this server or of another
+    };
+    Kind kind = Kind::Unknown;
+    FileId id;   // of the file, when there is one
+};
+
+Occupant occupantOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return {errno == ENOENT ? Occupant::Kind::Nothing : Occupant::Kind::Unknown, {}};
+    return {S_ISSOCK(info.st_mode) ? Occupant::Kind::Socket : Occupant::Kind::OtherFile,
+            {info.st_dev, info.st_ino}};
+}
+
+// Removes the file at `path` if it is still the one `id` names. True when it was removed.
+bool removeFile(const QString &path, const FileId &id)
+{
+    return occupantOf(path).id == id && ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Who is behind a socket file.
+enum class Listener {
+    Answers,   // an instance takes connections there
+    Gone,      // the connection is refused: nobody listens
+    Unclear,   // neither: no answer in time, no permission, ...
+};
+
+Listener listenerAt(const QString &path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool live = probe.waitForConnected(500);
+    const auto error = probe.error();
     probe.abort();
-    return live;
+    if (live)
+        return Listener::Answers;
+    return error == QLocalSocket::ConnectionRefusedError ? Listener::Gone : Listener::Unclear;
 }
 
 // The socket file must belong to this user and be open to nobody else.
@@ -120,6 +165,9 @@
     struct stat info {};
     if (bound != 0 || ::listen(fd, 16) != 0 || ::lstat(path.constData(), &info) != 0) {
         *error = ErrnoText(bound != 0 ? bindError : errno);
+        // The file just made would stand in the way of the next attempt.
+        if (bound == 0)
+            ::unlink(path.constData());
         ::close(fd);
         return -1;
     }
@@ -132,11 +180,11 @@
 {
     if (QFile::encodeName(m_path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
         return Failure(QStringLiteral("the path %1 is too long for a local socket").arg(m_path));
-    struct stat info {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            return Failure(QStringLiteral("%1 is in the way and is not a socket").arg(m_path));
-        if (answered(m_path))
+    const Occupant found = occupantOf(m_path);
+    if (found.kind == Occupant::Kind::OtherFile)
+        return Failure(QStringLiteral("%1 is in the way and is not a socket").arg(m_path));
+    if (found.kind == Occupant::Kind::Socket) {
+        if (listenerAt(m_path) == Listener::Answers)
             return Failure(QStringLiteral("another instance answers on %1").arg(m_path));
         // Left by an instance that was killed: nobody listens on it.
         if (::unlink(QFile::encodeName(m_path).constData()) != 0)
@@ -152,6 +200,7 @@
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlServer::accept);
+    // Looked at again and again: what holds the path at one check may be gone at a later one.
     m_socketCheck = new QTimer(this);
     connect(m_socketCheck, &QTimer::timeout, this, &ControlServer::checkSocketFile);
     m_socketCheck->start(kSocketCheckMs);
@@ -169,24 +218,31 @@
     ::close(m_fd);
     m_fd = -1;
     // Only the file this server made: another instance's, or a file put there since, stays.
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(path.constData());
+    removeFile(m_path, {m_device, m_inode});
 }
 
 bool ControlServer::checkSocketFile()
 {
     if (m_fd < 0)
         return false;
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &info) == 0)
-        return info.st_dev == m_device && info.st_ino == m_inode;
-    if (errno != ENOENT)
+    const Occupant found = occupantOf(m_path);
+    switch (found.kind) {
+    case Occupant::Kind::Nothing:
+        // Removed from under the server (a cleaner of the folder, a careless hand).
+        break;
+    case Occupant::Kind::Socket:
+        if (found.id == FileId{m_device, m_inode})
+            return true;
+        // Another's socket: it stays while anybody may be listening there, and goes once its
+        // owner is gone (an instance that took the path and was killed).
+        if (listenerAt(m_path) != Listener::Gone || !removeFile(m_path, found.id))
+            return false;
+        break;
+    case Occupant::Kind::OtherFile:
+    case Occupant::Kind::Unknown:
         return false;
-    // Removed from under the server (a cleaner of the folder, a careless hand): made again, so
-    // that the command line reaches this instance.
+    }
+    // The path is free: the socket is made again, so that the command line reaches this instance.
     QString error;
     const int fd = makeSocket(&error);
     if (fd < 0)
